The explorer tests say nothing about how a folder arrives in pieces, although the tab relies on that streaming: batches that must add up to the whole folder, an early stop, a failure reported as a batch, and sizes that follow later. Reading one path as an entry, modified times, pipes, a missing folder, filtering single entries, ordering search results, names from paths, canonical paths, archive detection and mount-table escapes have no direct cases either. Please cover these from their documented behaviour, on real temporary folders where files matter. Files created with a chosen time must really keep it.

The biggest gap is `streamFolderSync`. Its header describes a fairly detailed contract: rows are only appended, the first batch is arranged in itself, and the last batch carries both `order` and `arranged` for the whole folder. A listing that asks for `StatsLater` then gets one more batch with the missing sizes. A mistake in any of these would show as rows in wrong places or blank sizes, so I want the contract pinned where the other explorer rules are checked.

Several smaller functions in the same headers also lack a direct case: `listable`, `arrangeSearch`, `nameOf`, `canonicalPath`, `isArchivePath`, `entryOf` and `unescapeMountField`. Some are probably exercised indirectly through the functions that use them. An indirect failure says little about which rule broke, though, so each gets a short case of its own next to the rules it belongs with.

Before any case can depend on modified times, the `touch` helper needs attention. It writes its bytes to a `QFile`, calls `setFileTime` while the file is open, and lets the destructor close it. `QFile` buffers writes, so the bytes can reach the disk only on closing, after the time was set, and that late write moves the modification time to the present.

Take `touch(path, 10, 1'000'000'000)`. Under the present lines the time is set to a moment in 2001, then closing writes the 10 buffered bytes and the file ends up with the current time. With a flush before `setFileTime` nothing is left to write on closing, so the file keeps the 2001 time. With 0 bytes the present order happens to work, which makes the fault easy to miss.

I could close the file and reopen it to set the time, but a flush is smaller and keeps the helper's shape. I also wrap the flush and the `setFileTime` call in `ASSERT_TRUE`. If the file system refuses the time, the helper then reports it, instead of leaving a later comparison to fail for an unclear reason. When `mtimeSecs` is 0, neither call runs.

For the streaming cases I add a helper that runs the listing to its end and returns every batch in arrival order. Each test can then look at the sequence as plain data. The alternative is the future-based `streamFolder`, but it would bring threads and waiting into checks that concern only the contents of batches. The synchronous function takes the first batch size as a parameter, so a folder of about forty entries is enough to force more than one batch.

The main streaming case creates forty files with distinct sizes and times, two folders and one hidden file. Multiplying the index by 7 or 11 modulo 40 gives each file its own size and its own second, since both factors share no divisor with 40. No two files tie on size or time, so the expected order under those two sort keys does not depend on how ties are broken. The case runs with an empty filter and with a `pdf` filter.

With the empty filter there are 42 listable entries and a first batch size of 8, so at least two batches must come. I check that only the final one is marked `last`, that the first is already arranged, and that reading the accumulated rows through `order` gives the same names as `arranged`. Those names must also match `listFolderSync` for the same folder. I do not fix how many batches there are or how many rows each holds, because the header promises neither.

Stopping and failing get a separate case. A sink that returns false on its first call must be called exactly once, even though more rows remain. A folder that does not exist must give a single batch marked `last`, with no entries and a non-empty `error`. I check only that the error has text, since its wording probably depends on the language and the system.

The later sizes need a bigger folder, because `kRowsInView` is 128 and rows outside the view must exist. I use 400 files named `f0.txt` to `f399.txt`, where file `i` holds `i + 1` bytes. Natural order puts them in numeric order, so the expected sizes are simply 1 to 400, and I can write them down without calling the code under test. With `firstShownRow` at 200, the rows from 0 and the rows from 200 must have their true sizes at the hand-over.

At that hand-over, row 0 must read 1 and row 200 must read 201, while I make no claim about a row such as 399. It may still lack its size, or it may have been read with the first batch, and both fit the contract. The batch that follows must be `filled`, must not be `reordered`, and must hold all 400 sizes. I also run the listing once more with a sink that refuses everything after the hand-over, and no `filled` batch may then arrive.

For `entryOf` I compare a plain file, a link to it, a link to a folder and a dangling link. The file has 2048 bytes and a fixed time, so the link must report that size and the same time as its target. A second listing case sorts three dated files whose date order differs from their alphabetical order, puts a pipe next to them that must not appear, and expects `AppError` for a missing folder. I include the error header directly because the test now names that type, and `sys/stat.h` for `mkfifo`.

The in-memory cases stay small. `listable` must keep a folder whatever the filter holds and reject a hidden name even when its class is in the filter. For `arrangeSearch` I choose sizes, times and classes so that name order differs from the order of each other sort key. I leave hidden names out of that case, because the header does not say what search does with them. For `isArchivePath` I keep to the `zip` ending in both letter cases and to clear negatives, since the full set of accepted endings still has to be checked.

The opening comment says which cases build a real tree, and listings now belong in that description, so I extend it. Nothing outside the tests has to change, and the expectations come from the documented contracts. Where a contract is silent I assert nothing, so a legitimate change in batching would not break these cases.

@@ -2,7 +2,7 @@
  * Checks the explorer's rules against fixed inputs and spelled-out results: classing, hiding and
  * sorting entries, labels and proposed names, history, settings, paths and the drive list. Most
  * cases call a function directly on values built in memory by the file and dir helpers. Cases
- * about links and disk labels build a real tree in a QTemporaryDir, which is removed when the test
+ * about links, listings and disk labels use a real tree in a QTemporaryDir, removed when the test
  * ends. The two larger ordering tests generate names from a fixed seed, so a failure repeats on
  * the next run. Tests whose expected text depends on the language call setAppLang first.
  */
@@ -10,6 +10,7 @@
 #include "application/explorer/explorer_listing.h"
 #include "application/explorer/explorer_rules.h"
 #include "core/i18n/tr.h"
+#include "core/util/errors.h"
 #include "core/util/natural_order.h"
 
 #include <QDir>
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,8 +36,12 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(QByteArray(bytes, 'x'));
-  if (mtimeSecs > 0)
-    f.setFileTime(QDateTime::fromSecsSinceEpoch(mtimeSecs), QFileDevice::FileModificationTime);
+  if (mtimeSecs > 0) {
+    // Bytes still in the buffer would be written on closing and move the time to the present.
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(
+        f.setFileTime(QDateTime::fromSecsSinceEpoch(mtimeSecs), QFileDevice::FileModificationTime));
+  }
 }
 
 QStringList names(const QList<Entry> &entries) {
@@ -61,6 +67,25 @@
   Entry e = file(name);
   e.isDir = true;
   return e;
+}
+
+QList<qint64> sizes(const QList<Entry> &entries) {
+  QList<qint64> out;
+  for (const Entry &e : entries)
+    out << e.size;
+  return out;
+}
+
+// Runs a streamed listing to its end and gives its batches in the order they came.
+QList<ListingBatch> streamed(const QString &folder, const QString &sort, const QSet<QString> &filter,
+                             int firstBatch, const StatsLater *later = nullptr) {
+  QList<ListingBatch> out;
+  const auto keep = [&out](ListingBatch batch) {
+    out.append(std::move(batch));
+    return true;
+  };
+  streamFolderSync(folder, sort, filter, keep, firstBatch, later);
+  return out;
 }
 
 // The extension is compared without regard to case, so "a.PDF" is pdf and "a.CBZ" is zip. A name
@@ -110,6 +135,28 @@
   // A filter keeps every folder; an empty one every file.
   EXPECT_EQ(names(arrange(in, QStringLiteral("name"), {QStringLiteral("image")})),
             (QStringList{"A2", "A10", "z", "img.png"}));
+}
+
+// The filter is about files: a folder stays whatever it holds. A hidden name goes in any case, even
+// when the filter holds its class.
+TEST(ExplorerRules, ListableByNameAndFilter) {
+  const QSet<QString> pdf = {QStringLiteral("pdf")};
+  EXPECT_TRUE(listable(file(QStringLiteral("README")), {}));
+  EXPECT_TRUE(listable(file(QStringLiteral("a.PDF")), pdf));
+  EXPECT_FALSE(listable(file(QStringLiteral("README")), pdf));
+  EXPECT_TRUE(listable(dir(QStringLiteral("a.txt")), pdf));
+  EXPECT_FALSE(listable(file(QStringLiteral(".a.pdf")), pdf));
+  EXPECT_FALSE(listable(dir(QStringLiteral(".config")), {}));
+}
+
+TEST(ExplorerRules, SearchResultsAreFoldersThenFilesByName) {
+  // Sorted by type, size or date, the three files would stand in another order than by name.
+  const QList<Entry> in = {file(QStringLiteral("b10.txt"), 50, 300), dir(QStringLiteral("z")),
+                           file(QStringLiteral("c.pdf"), 20, 200),   dir(QStringLiteral("A10")),
+                           file(QStringLiteral("b2.epub"), 5, 100),  dir(QStringLiteral("A2"))};
+  EXPECT_EQ(names(arrangeSearch(in, {})),
+            (QStringList{"A2", "A10", "z", "b2.epub", "b10.txt", "c.pdf"}));
+  EXPECT_EQ(names(arrangeSearch(in, {QStringLiteral("pdf")})), (QStringList{"A2", "A10", "z", "c.pdf"}));
 }
 
 // The listing sorts names through keys built once per name: the folders and
@@ -222,6 +269,13 @@
     EXPECT_EQ(sizeLabel(n), QString::fromUtf8(text)) << n;
 }
 
+TEST(ExplorerRules, NameOfIsTheLastComponent) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"/home/u/Books", "Books"}, {"/home/u/Books/", "Books"}, {"/home", "home"}, {"/", "/"}};
+  for (const auto &[path, name] : cases)
+    EXPECT_EQ(nameOf(QString::fromUtf8(path)), QString::fromUtf8(name)) << path;
+}
+
 // A trailing slash does not count as a level of its own. The root has no parent folder, so it
 // gives nullopt, which stands for the drive list.
 TEST(ExplorerRules, GoingUpClimbsToTheRootThenTheDriveList) {
@@ -324,6 +378,26 @@
   EXPECT_TRUE(pastesIntoItself(root + QStringLiteral("/books"), root + QStringLiteral("/via")));
   EXPECT_FALSE(pastesIntoItself(root + QStringLiteral("/books"), root + QStringLiteral("/books2")));
   EXPECT_FALSE(pastesIntoItself(root + QStringLiteral("/books/sub"), root + QStringLiteral("/books")));
+}
+
+TEST(ExplorerRules, CanonicalPathResolvesLinksAndIsEmptyForMissingPaths) {
+  QTemporaryDir t;
+  const QString root = t.path();
+  QDir().mkpath(root + QStringLiteral("/books/sub"));
+  ASSERT_EQ(::symlink("books", QFile::encodeName(root + QStringLiteral("/via")).constData()), 0);
+  ASSERT_EQ(::symlink("nowhere", QFile::encodeName(root + QStringLiteral("/dangling")).constData()), 0);
+  // The temporary folder may itself lie behind a link, so the expected path is resolved too.
+  const QString books = QFileInfo(root + QStringLiteral("/books")).canonicalFilePath();
+  EXPECT_EQ(canonicalPath(root + QStringLiteral("/via/sub")), books + QStringLiteral("/sub"));
+  EXPECT_EQ(canonicalPath(root + QStringLiteral("/nowhere")), QString());
+  EXPECT_EQ(canonicalPath(root + QStringLiteral("/dangling")), QString());
+}
+
+TEST(ExplorerRules, ArchivesAreToldByTheirEnding) {
+  for (const char *p : {"/x/a.zip", "/x/a.ZIP"})
+    EXPECT_TRUE(isArchivePath(QString::fromUtf8(p))) << p;
+  for (const char *p : {"/x/a.txt", "/x/zip", "/x/a.zip/notes.txt"})
+    EXPECT_FALSE(isArchivePath(QString::fromUtf8(p))) << p;
 }
 
 TEST(ExplorerListing, LinksAreListedByWhatTheyPointToAndADanglingOneIsAFile) {
@@ -356,6 +430,128 @@
   const SearchOutcome links = searchSync(root, QStringLiteral("link"), {});
   EXPECT_EQ(names(links.entries), (QStringList{"dirlink", "filelink.txt"}));
   EXPECT_TRUE(links.entries[0].isDir);
+}
+
+TEST(ExplorerListing, OneEntryFollowsItsLink) {
+  QTemporaryDir t;
+  const QString root = t.path();
+  QDir().mkpath(root + QStringLiteral("/real"));
+  touch(root + QStringLiteral("/target.txt"), 2048, 1'700'000'000);
+  ASSERT_EQ(::symlink("real", QFile::encodeName(root + QStringLiteral("/dirlink")).constData()), 0);
+  ASSERT_EQ(::symlink("target.txt", QFile::encodeName(root + QStringLiteral("/filelink")).constData()), 0);
+  ASSERT_EQ(::symlink("nowhere", QFile::encodeName(root + QStringLiteral("/dangling")).constData()), 0);
+  const Entry target = entryOf(root + QStringLiteral("/target.txt"));
+  EXPECT_TRUE(!target.isDir && !target.isLink && !target.dangling);
+  EXPECT_EQ(target.modified, Instant::fromMillis(1'700'000'000'000));
+  // The link keeps its own name; size and time are the target's.
+  const Entry filelink = entryOf(root + QStringLiteral("/filelink"));
+  EXPECT_TRUE(!filelink.isDir && filelink.isLink && !filelink.dangling);
+  EXPECT_EQ(filelink.name, QStringLiteral("filelink"));
+  EXPECT_EQ(filelink.size, 2048);
+  EXPECT_EQ(filelink.modified, target.modified);
+  const Entry dirlink = entryOf(root + QStringLiteral("/dirlink"));
+  EXPECT_TRUE(dirlink.isDir && dirlink.isLink);
+  const Entry dangling = entryOf(root + QStringLiteral("/dangling"));
+  EXPECT_TRUE(!dangling.isDir && dangling.dangling && dangling.size == -1);
+}
+
+TEST(ExplorerListing, ReadsTimesSkipsPipesAndThrowsForAMissingFolder) {
+  QTemporaryDir t;
+  const QString root = t.path();
+  touch(root + QStringLiteral("/old.txt"), 10, 1'000'000'000);
+  touch(root + QStringLiteral("/new.txt"), 10, 1'500'000'000);
+  touch(root + QStringLiteral("/mid.txt"), 10, 1'200'000'000);
+  ASSERT_EQ(::mkfifo(QFile::encodeName(root + QStringLiteral("/pipe")).constData(), 0600), 0);
+  EXPECT_EQ(names(listFolderSync(root, QStringLiteral("date"), {})),
+            (QStringList{"new.txt", "mid.txt", "old.txt"}));
+  EXPECT_THROW(listEntriesSync(root + QStringLiteral("/nowhere")), AppError);
+}
+
+TEST(ExplorerListing, StreamedBatchesAddUpToTheWholeFolder) {
+  QTemporaryDir t;
+  const QString root = t.path();
+  QDir().mkpath(root + QStringLiteral("/sub10"));
+  QDir().mkpath(root + QStringLiteral("/sub2"));
+  touch(root + QStringLiteral("/.hidden.pdf"));
+  // 7 and 11 share no divisor with 40, so no two files have the same size or the same time.
+  for (int i = 0; i < 40; ++i)
+    touch(root + (i % 2 ? QStringLiteral("/f%1.pdf") : QStringLiteral("/f%1.txt")).arg(i), i * 7 % 40 + 1,
+          1'000'000'000 + i * 11 % 40);
+  for (const QSet<QString> &filter : {QSet<QString>{}, QSet<QString>{QStringLiteral("pdf")}}) {
+    for (const QString &sort : sortKeys()) {
+      SCOPED_TRACE(qPrintable(sort));
+      const QList<ListingBatch> batches = streamed(root, sort, filter, 8);
+      ASSERT_GE(batches.size(), 2);
+      const QList<Entry> &first = batches.first().entries;
+      EXPECT_EQ(names(first), names(arrange(first, sort, filter)));
+      QList<Entry> rows;
+      for (const ListingBatch &b : batches) {
+        EXPECT_EQ(b.last, &b == &batches.last());
+        EXPECT_TRUE(b.error.isEmpty());
+        rows += b.entries;
+      }
+      // The order holds positions among all rows delivered, not only those of the last batch.
+      ASSERT_EQ(batches.last().order.size(), rows.size());
+      QStringList shown;
+      for (int row : batches.last().order)
+        shown << rows[row].name;
+      EXPECT_EQ(shown, names(batches.last().arranged));
+      EXPECT_EQ(shown, names(listFolderSync(root, sort, filter)));
+    }
+  }
+}
+
+TEST(ExplorerListing, AStreamStopsWhenToldAndReportsAFailureAsItsLastBatch) {
+  QTemporaryDir t;
+  for (int i = 0; i < 40; ++i)
+    touch(t.filePath(QStringLiteral("f%1.txt").arg(i)));
+  int calls = 0;
+  const auto refuse = [&calls](ListingBatch) {
+    ++calls;
+    return false;
+  };
+  streamFolderSync(t.path(), QStringLiteral("name"), {}, refuse, 8);
+  EXPECT_EQ(calls, 1);
+  const QList<ListingBatch> failed =
+      streamed(t.filePath(QStringLiteral("nowhere")), QStringLiteral("name"), {}, 8);
+  ASSERT_EQ(failed.size(), 1);
+  EXPECT_TRUE(failed[0].last && failed[0].entries.isEmpty());
+  EXPECT_FALSE(failed[0].error.isEmpty());
+}
+
+TEST(ExplorerListing, SizesOutsideTheViewFollowInAFilledBatch) {
+  QTemporaryDir t;
+  // In name order the sizes are 1, 2, 3 and so on, so the row tells the size.
+  QList<qint64> expected;
+  for (int i = 0; i < 400; ++i) {
+    touch(t.filePath(QStringLiteral("f%1.txt").arg(i)), i + 1);
+    expected << i + 1;
+  }
+  StatsLater later;
+  later.firstShownRow = 200;
+  const QList<ListingBatch> batches = streamed(t.path(), QStringLiteral("name"), {}, 8, &later);
+  const auto handOver = std::find_if(batches.begin(), batches.end(),
+                                     [](const ListingBatch &b) { return b.statsLater; });
+  ASSERT_TRUE(handOver != batches.end());
+  EXPECT_TRUE(handOver->last);
+  // Only the rows at the top and those in view are promised their sizes here.
+  const QList<qint64> early = sizes(handOver->arranged);
+  ASSERT_EQ(early.size(), expected.size());
+  EXPECT_EQ(early.mid(0, kRowsInView), expected.mid(0, kRowsInView));
+  EXPECT_EQ(early.mid(200, kRowsInView), expected.mid(200, kRowsInView));
+  EXPECT_TRUE(batches.last().filled);
+  EXPECT_FALSE(batches.last().reordered);
+  EXPECT_EQ(names(batches.last().arranged), names(handOver->arranged));
+  EXPECT_EQ(sizes(batches.last().arranged), expected);
+
+  // Refusing more at the hand-over leaves the filled batch out.
+  bool filledCame = false;
+  const auto untilHandOver = [&filledCame](ListingBatch b) {
+    filledCame = filledCame || b.filled;
+    return !b.last;
+  };
+  streamFolderSync(t.path(), QStringLiteral("name"), {}, untilHandOver, 8, &later);
+  EXPECT_FALSE(filledCame);
 }
 
 TEST(DriveList, HomeRootAndPickedMountsWithLabels) {
@@ -389,6 +585,14 @@
   EXPECT_EQ(mine[1].path, QStringLiteral("/"));
 }
 
+// The mount table writes a space, a tab and a backslash as three octal digits after a backslash.
+TEST(DriveList, MountFieldEscapesAreUndone) {
+  EXPECT_EQ(unescapeMountField("/mnt/backup"), QStringLiteral("/mnt/backup"));
+  EXPECT_EQ(unescapeMountField("/media/My\\040Big\\040Stick"), QStringLiteral("/media/My Big Stick"));
+  EXPECT_EQ(unescapeMountField("a\\011b"), QStringLiteral("a\tb"));
+  EXPECT_EQ(unescapeMountField("a\\134b"), QStringLiteral("a\\b"));
+}
+
 TEST(DriveList, LabelsFromTheByLabelFolder) {
   QTemporaryDir t;
   touch(t.filePath(QStringLiteral("sdz9")));
